The settings file tests only follow the engine's loader, which normalises tag names and sorts the tags. ReadRuleTreeAsStored promises the opposite, because it shows the records exactly as the file holds them, and these tests check none of that. Please cover it: names, tag order and nesting as written, the older layouts, damaged and cut files, newer versions, a corruption message that cannot be shown, very deep nesting and random mutations. Also check that encoding an unsorted tree sorts the tags it writes and leaves the tree itself alone. Engine behaviour must not change.

LoadedTree passes its bytes to engine.LoadSettingsFromBytes, and the reading tests look at the tree that the engine ends up with. By then the tag names are normalised and the tags are sorted. That is right for compressing, but it hides how the file was written. The header also declares ReadRuleTreeAsStored, whose contract is to leave names as stored and tags in stored order, so that the records can be shown. A mistake there, such as a sort applied by accident, would pass these tests.

The test ReordersTagsAndNormalisesTheirNames makes the difference concrete. Its file holds the tags H1, a and /em in that order, and /em has one sub-tag, *sub*. Through LoadedTree the names come back as A, EM and H1. Read as stored, the same bytes must give H1, a and /em, with *sub* still beneath the third tag. I want both results asserted on one byte vector, so that the contrast stands in a single test.

I add a second fixture, StoredTree, instead of a mode switch on LoadedTree. LoadedTree owns an engine, and much of its use goes through engine.Formats() and engine.SettingsBytes(). ReadRuleTreeAsStored fills a plain TRuleTree and involves no engine, so a switch would leave one half of the fixture meaningless in each mode. StoredTree holds the same RecordingPrompts, the tree and the report, and its constructor takes the same canShow argument. It also accepts FallbackPatterns, because the older layouts need them.

Comparing a few names is a weak check of "exactly as they are". Flags, patterns, replacement names and child counts matter as well, and listing them by hand for every file would be long. So I add StoredFile, which writes a tree back as a TR3 file in the order the tree holds. When the input is a whole TR3 file with zeroed padding, the output must equal it byte for byte, and one expectation then covers every field of every record.

EncodeRuleTree cannot do this job, because it is documented to write tags sorted by name. If a stored tree were passed through it, an order wrongly changed by the reader would be covered up by the encoder. StoredFile builds on the existing Record helper, so the field offsets stay in one place in the tests and do not depend on the encoder under test.

StoredFile must not recurse. The deep nesting test builds a chain of 60000 records, and a recursive writer could exhaust the stack in the test itself and blame the reader. I keep an explicit stack of node pointers and push each list from its last node to its first. The first node is then popped first, and its children come out before its next sibling, which is the order of the records in the file.

The child count that StoredFile writes is the number of children actually held, not the number the file claimed. For a whole file the two agree. In the deep chain the last record claims a child that does not follow, so the written file differs from the input in that one count. For that reason the deep test compares sizes only. A size equal to the input's still proves that every record was reached.

LoadedTree::Names already turns one level into strings. StoredTree needs the same thing, so I move the loop into a free function, NamesOf, and let the member call it. The existing expectations keep their calls and their meaning, and the new ones do not need a LoadedTree just to list names.

The header describes the stored reading as the same as the ordinary one apart from names and order, so the reports should agree. FileShapeTest is the natural place to pin that down, since each row of its table then checks it at no extra cost. For every shape I compare the damage flag, the messages shown, the outcome, the layout and the names of the formats. A damaged row must show the corruption message once here too, and a clean row must show none.

Rejected names deserve their own check, because showing them is probably much of the point of this function. The file with TA#G, P, X Y and TAG# must raise one message and still list those four names in that order. Normalising would cut X Y at the space and leave X, so the expectation catches a normalised name as well as a sorted list. Files marked TR0, TR4 and TR9 must be refused with the same question, and the tree must stay empty.

The older layouts get short tests of their own. With td before b, sorted and unsorted results differ, and so do upper and lower case, so Names{"td", "b"} can only come from a reading that changes neither. For TR2 I use two SCRIPT records with a P between them, which must stay SCRIPT, P, SCRIPT. I do not assert how adjacent records of one name come out in this mode, because the declaration does not spell it out and a guess would be a poor test.

When the message cannot be shown, reading stops at the current level. I give the tags as C, A, B#B, D, so the level must end up as C and A. A sorted result would be A and C. One file therefore checks the early stop and the order together, and I repeat it for TR2, whose tags form a flat list.

A stored tree is also a convenient way to get an unsorted tree into EncodeRuleTree. Its declaration says that tags are written sorted and the tree is not changed. With TD, B, P under one format and LI, DD under another, the encoded bytes must equal a hand-built sorted file, and the engine's SettingsBytes for the same input must match it. Afterwards StoredFile must still reproduce the unsorted input, which is what shows that the tree was left alone.

The random test needs care, because the padding of a mutated file need not be zero and its counts may be wrong, so comparing with the input would fail for good reasons. Instead I write the stored tree once, read that file as stored and write it again. The two written files must be equal. I also compare the layout and the number of formats with the ordinary load, but not the damage flag, since I would be relying on exactly when the loader tests a name relative to normalising it.

@@ -2,9 +2,11 @@
  * Tests how a rule tree is saved to and loaded from settings bytes. Hand-built records at fixed
  * offsets are joined behind a "TR1" to "TR3" header, or no header, and fed through LoadedTree.
  * LoadedTree runs one load on a fresh engine and keeps the load report and every message that
- * RecordingPrompts was shown. The writing tests check exact bytes, zeroed padding, writes that
- * fail part way, and keeping a newer file beside the new one. The reading tests cover damaged and
- * cut files, the older layouts, name normalisation, very deep nesting and random mutations.
+ * RecordingPrompts was shown. StoredTree runs ReadRuleTreeAsStored instead, which leaves tag names
+ * and tag order as the file has them, and StoredFile writes such a tree back in that same order.
+ * The writing tests check exact bytes, zeroed padding, writes that fail part way, and keeping a
+ * newer file beside the new one. The reading tests cover damaged and cut files, the older layouts,
+ * name normalisation, records read as stored, very deep nesting and random mutations.
  */
 #include <algorithm>
 #include <cstring>
@@ -94,6 +96,35 @@
     return file;
 }
 
+// Names are read back as strings so a whole level can be compared in one expectation.
+std::vector<std::string> NamesOf(const TTagInfo& list) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.Size(); ++i) names.push_back(list[i].Name.Str());
+    return names;
+}
+
+// Writes a tree as a TR3 file in the order the tree holds. EncodeRuleTree sorts the tags, so it
+// would hide an order that the reader changed.
+Bytes StoredFile(const TTagInfo& formats) {
+    Bytes file{'T', 'R', '3'};
+    // The stack is explicit because some trees here are too deep for recursion. Each list is pushed
+    // last node first, so its first node is written first and its children come before its siblings.
+    std::vector<const TagProp*> pending;
+    const auto push = [&pending](const TTagInfo& list) {
+        for (std::size_t i = list.Size(); i > 0; --i) pending.push_back(&list[i - 1]);
+    };
+    push(formats);
+    while (!pending.empty()) {
+        const TagProp& node = *pending.back();
+        pending.pop_back();
+        const Bytes record = Record(288, node.Name.View(), node.Flags, node.Pattern.View(),
+                                    static_cast<std::uint16_t>(node.Children.Size()), node.ReplaceWith.View());
+        file.insert(file.end(), record.begin(), record.end());
+        push(node.Children);
+    }
+    return file;
+}
+
 // prompts is declared before engine, so it is already constructed when engine receives its
 // address; swapping the two would hand the engine an unbuilt object.
 struct LoadedTree {
@@ -107,12 +138,20 @@
         prompts.canShow = canShow;
         report = engine.LoadSettingsFromBytes(bytes.data(), bytes.size());
     }
-    std::vector<std::string> Names(const TTagInfo& list) const {
-        std::vector<std::string> names;
-        // Names are read back as strings so a whole level can be compared in one expectation.
-        for (std::size_t i = 0; i < list.Size(); ++i) names.push_back(list[i].Name.Str());
-        return names;
-    }
+    std::vector<std::string> Names(const TTagInfo& list) const { return NamesOf(list); }
+};
+
+// One reading with ReadRuleTreeAsStored into a fresh tree; no engine takes part.
+struct StoredTree {
+    RecordingPrompts prompts;
+    TRuleTree rules;
+    SettingsLoadReport report;
+
+    explicit StoredTree(const Bytes& bytes, bool canShow = true, const FallbackPatterns& fallback = {}) {
+        prompts.canShow = canShow;
+        report = ReadRuleTreeAsStored(bytes.data(), bytes.size(), rules, &prompts, fallback);
+    }
+    const TTagInfo& Formats() const { return rules.Formats; }
 };
 
 using Names = std::vector<std::string>;
@@ -160,6 +199,12 @@
     added.Children.Add(deep).Children.Add(deep);
     const Bytes first = EncodeRuleTree(formats);
 
+    // Read as stored, nothing is normalised or moved, so writing the records back in the order read
+    // gives the saved bytes again.
+    const StoredTree stored(first);
+    EXPECT_TRUE(stored.prompts.corruptShown.empty());
+    EXPECT_EQ(StoredFile(stored.Formats()), first);
+
     LoadedTree loaded(first);
     EXPECT_TRUE(loaded.prompts.corruptShown.empty());
     const TTagInfo& tags = loaded.engine.Formats()[1].Children;
@@ -304,6 +349,14 @@
     EXPECT_EQ(loaded.prompts.corruptShown, GetParam().Damaged ? Names{"Corrupt NTI file"} : Names{});
     // Damage never changes the outcome: whatever was readable still counts as loaded.
     EXPECT_EQ(loaded.report.Result, SettingsLoadReport::Outcome::Loaded);
+
+    // Reading the same file as stored reports the same things and finds the same formats.
+    const StoredTree stored(GetParam().File);
+    EXPECT_EQ(stored.report.Damaged, GetParam().Damaged);
+    EXPECT_EQ(stored.prompts.corruptShown, loaded.prompts.corruptShown);
+    EXPECT_EQ(stored.report.Result, loaded.report.Result);
+    EXPECT_EQ(stored.report.Layout, loaded.report.Layout);
+    EXPECT_EQ(NamesOf(stored.Formats()), NamesOf(loaded.engine.Formats()));
 }
 
 Bytes Cut(Bytes bytes, std::size_t size) {
@@ -373,8 +426,16 @@
 TEST(LoadSettings, ReordersTagsAndNormalisesTheirNames) {
     // The tag "/em" claims one child, so the "*sub*" record is loaded as its sub-tag and not as a
     // fourth tag.
-    LoadedTree loaded(File("TR3", {Tr3("0", 0, "*.htm", 3), Tr3("H1"), Tr3("a"), Tr3("/em", 0, "", 1),
-                                   Tr3("*sub*", 0, "*sub*")}));
+    const Bytes bytes = File("TR3", {Tr3("0", 0, "*.htm", 3), Tr3("H1"), Tr3("a"), Tr3("/em", 0, "", 1),
+                                     Tr3("*sub*", 0, "*sub*")});
+    // Read as stored, the same records keep their order, their case and the leading slash.
+    const StoredTree stored(bytes);
+    const TTagInfo& kept = stored.Formats()[0].Children;
+    ASSERT_EQ(NamesOf(kept), (Names{"H1", "a", "/em"}));
+    EXPECT_EQ(NamesOf(kept[2].Children), Names{"*sub*"});
+    EXPECT_EQ(StoredFile(stored.Formats()), bytes);
+
+    LoadedTree loaded(bytes);
     const TTagInfo& tags = loaded.engine.Formats()[0].Children;
     // Tags are sorted, and the leading slash of "/em" is dropped.
     EXPECT_EQ(loaded.Names(tags), (Names{"A", "EM", "H1"}));
@@ -395,6 +456,12 @@
         EXPECT_TRUE(loaded.engine.Formats().Empty());
         EXPECT_EQ(loaded.prompts.newerAsked, Names{"New Version Detected"});
         EXPECT_TRUE(loaded.prompts.opened.empty());
+
+        const StoredTree stored(bytes);
+        EXPECT_EQ(stored.report.Result, SettingsLoadReport::Outcome::NewerVersion) << digit;
+        EXPECT_TRUE(stored.Formats().Empty());
+        EXPECT_EQ(stored.prompts.newerAsked, Names{"New Version Detected"});
+        EXPECT_TRUE(stored.prompts.opened.empty());
     }
 }
 
@@ -494,6 +561,68 @@
     EXPECT_EQ(loaded.engine.Formats()[0].Children[0].Name.Str(), "ABCDEFGHIJ");
 }
 
+// ---------------------------------------------------------------- reading as stored
+
+TEST(ReadAsStored, HeaderlessTagsKeepTheirCaseAndOrder) {
+    FallbackPatterns patterns;
+    patterns.ScriptExt = "*.js;*.mjs";
+    patterns.StyleExt = "*.css;*.pcss";
+    const StoredTree stored(File("", {Record(28, "td", 4), Record(28, "b", 0x40, "", 0, "STRONG")}),
+                            /*canShow=*/true, patterns);
+    EXPECT_EQ(stored.report.Layout, 0);
+    // The fallback formats are the same as for an ordinary load, with the patterns passed in.
+    ASSERT_EQ(NamesOf(stored.Formats()), (Names{"ALL", "JS", "CSS"}));
+    EXPECT_EQ(stored.Formats()[1].Pattern.Str(), "*.js;*.mjs");
+    EXPECT_EQ(stored.Formats()[2].Pattern.Str(), "*.css;*.pcss");
+    // "td" stands before "b" in the file, so a sorted or upper-cased list would not match.
+    const TTagInfo& tags = stored.Formats()[0].Children;
+    ASSERT_EQ(NamesOf(tags), (Names{"td", "b"}));
+    EXPECT_EQ(tags[1].ReplaceWith.Str(), "STRONG");
+}
+
+TEST(ReadAsStored, Tr1TagsKeepTheirCaseAndOrder) {
+    const StoredTree stored(File("TR1", {Record(1032, "td", 4), Record(1032, "b", 0x40, "", 0, "strong")}));
+    EXPECT_EQ(stored.report.Layout, 1);
+    const TTagInfo& tags = stored.Formats()[0].Children;
+    ASSERT_EQ(NamesOf(tags), (Names{"td", "b"}));
+    EXPECT_EQ(tags[1].ReplaceWith.Str(), "strong");
+}
+
+TEST(ReadAsStored, Tr2TagsOfOneNameThatStandApartStayApart) {
+    // The P record between the two SCRIPT records must still be between them after reading.
+    const StoredTree stored(File("TR2", {Record(284, "SCRIPT", tfJavaScript, "*javascript*"), Record(284, "P"),
+                                         Record(284, "SCRIPT", tfVBScript, "*vb*")}));
+    EXPECT_EQ(stored.report.Layout, 2);
+    EXPECT_EQ(NamesOf(stored.Formats()[0].Children), (Names{"SCRIPT", "P", "SCRIPT"}));
+}
+
+TEST(ReadAsStored, WhenTheMessageCannotBeShownTheTagsBeforeItStayInOrder) {
+    // Reading stops at B#B; what came before it is kept as C, A and not sorted to A, C.
+    const StoredTree stored(File("TR3", {Tr3("0", 0, "*.htm", 4), Tr3("C"), Tr3("A"), Tr3("B#B"), Tr3("D")}),
+                            /*canShow=*/false);
+    ASSERT_GE(stored.Formats().Size(), 1u);
+    EXPECT_EQ(NamesOf(stored.Formats()[0].Children), (Names{"C", "A"}));
+
+    const StoredTree old(File("TR2", {Record(284, "C"), Record(284, "A"), Record(284, "B#B"), Record(284, "D")}),
+                         /*canShow=*/false);
+    EXPECT_EQ(NamesOf(old.Formats()[0].Children), (Names{"C", "A"}));
+}
+
+TEST(ReadAsStored, EncodingAnUnsortedTreeSortsTheTagsAndLeavesTheTreeAlone) {
+    const Bytes html = Tr3("0", 0, "*.htm", 3), xml = Tr3("0", 0, "*.xml", 2);
+    const Bytes b = Tr3("B", 0, "", 1), sub = Tr3("*sub*", 0, "*sub*");
+    const Bytes unsorted = File("TR3", {html, Tr3("TD"), b, sub, Tr3("P"), xml, Tr3("LI"), Tr3("DD")});
+    // The sub-tag moves together with its tag, and the formats stay where they are.
+    const Bytes sorted = File("TR3", {html, b, sub, Tr3("P"), Tr3("TD"), xml, Tr3("DD"), Tr3("LI")});
+
+    const StoredTree stored(unsorted);
+    EXPECT_EQ(EncodeRuleTree(stored.Formats()), sorted);
+    EXPECT_EQ(StoredFile(stored.Formats()), unsorted) << "the tree itself is not sorted";
+    // These names are already normalised, so an ordinary load saves the same bytes.
+    const LoadedTree loaded(unsorted);
+    EXPECT_EQ(loaded.engine.SettingsBytes(), sorted);
+}
+
 // ---------------------------------------------------------------- damage
 
 TEST(IsValidTagName, TestsEveryCharacterButTheLast) {
@@ -513,7 +642,14 @@
 TEST(LoadSettings, CorruptNamesShowTheMessageOnceAndStillLoad) {
     // TA#G and X Y break the name rule, yet the prompt is shown only once and all four tags are
     // still kept.
-    LoadedTree loaded(File("TR3", {Tr3("0", 0, "*.htm", 4), Tr3("TA#G"), Tr3("P"), Tr3("X Y"), Tr3("TAG#")}));
+    const Bytes bytes = File("TR3", {Tr3("0", 0, "*.htm", 4), Tr3("TA#G"), Tr3("P"), Tr3("X Y"), Tr3("TAG#")});
+    // Read as stored, the message is the same and the rejected names can be seen as written.
+    const StoredTree stored(bytes);
+    EXPECT_EQ(stored.prompts.corruptShown, Names{"Corrupt NTI file"});
+    EXPECT_TRUE(stored.report.Damaged);
+    EXPECT_EQ(NamesOf(stored.Formats()[0].Children), (Names{"TA#G", "P", "X Y", "TAG#"}));
+
+    LoadedTree loaded(bytes);
     EXPECT_EQ(loaded.prompts.corruptShown, Names{"Corrupt NTI file"});
     EXPECT_TRUE(loaded.report.Damaged);
     EXPECT_EQ(loaded.engine.Formats()[0].Children.Size(), 4u);
@@ -566,6 +702,10 @@
     EXPECT_NE(FindTag(loaded.engine.Formats()[0].Children, NormalizeTagName("P"), "x"), nullptr);
     // Saving writes all 60000 records again, so the size matches the input.
     EXPECT_EQ(loaded.engine.SettingsBytes().size(), bytes.size());
+    // StoredFile writes one record for each node, so an equal size means every level was read. The
+    // bytes differ in one place: the last record claims a child that does not follow.
+    const StoredTree stored(bytes);
+    EXPECT_EQ(StoredFile(stored.Formats()).size(), bytes.size());
 }
 
 TEST(LoadSettings, RandomAndMutatedFilesNeverCrash) {
@@ -607,6 +747,15 @@
         // may still lose a slash: names are normalised at every load).
         ASSERT_EQ(reloaded.engine.SettingsBytes().size(), saved.size()) << "round " << round;
         ASSERT_EQ(reloaded.engine.Formats().Size(), loaded.engine.Formats().Size());
+
+        // Read as stored, no name changes from one reading to the next, so here the second file
+        // must equal the first byte for byte.
+        const StoredTree stored(bytes);
+        ASSERT_EQ(stored.report.Layout, loaded.report.Layout) << "round " << round;
+        ASSERT_EQ(stored.Formats().Size(), loaded.engine.Formats().Size()) << "round " << round;
+        const Bytes written = StoredFile(stored.Formats());
+        const StoredTree again(written);
+        ASSERT_EQ(StoredFile(again.Formats()), written) << "round " << round;
     }
 }
 
